Clients that share one photo content file hold each other up more than they need to. Looking up a photo whose contents are unknown takes the file's write lock although there is nothing to write, so a run over new photos waits, and may fail, while another client writes. Pruning makes that worse, because it holds the lock while it searches the whole table again for each deleted id. A lookup with nothing to relabel should only read, and pruning should need one pass over the entries. Scores, relabelling, errors and all-or-nothing pruning stay as they are.

The file of photo contents can be open in several clients at once, and SQLite lets one connection write at a time. What matters for how well the clients get along is how often each of them asks for the write lock and how long it keeps it. The present code is wasteful on both counts, once in `recognise` and once in `prunePhotoContents`.

`recognise` runs a single `UPDATE ... RETURNING score`. That is neat, because finding the entry and giving it the new id happen in one atomic statement. However, SQLite starts a write transaction for an `UPDATE` before it knows whether any row matches. A lookup that matches nothing therefore still needs the write lock, and it waits when another connection has it. The connection's wait is limited to five seconds, after which the step fails and `recognise` returns an error.

A lookup that finds nothing is also the ordinary case. Each new photo is one, and so is each photo whose entry already carries the id being asked for, because of `id <> ?4`. Only a photo that was moved, renamed or copied has anything to write. In write-ahead mode a reader does not wait for a writer, so these lookups can avoid the lock completely if they begin as a `SELECT`.

I therefore make `kRecognise` a `SELECT 1` with the same key and the same `id <> ?4` condition, and keep the `UPDATE` under the name `kRelabel`. `recognise` asks the first question, returns an empty optional when there is no row, and goes on to the `UPDATE` only when there is one.

It would be tempting to let the `SELECT` fetch the score and follow it with a plain `UPDATE`. I decide against that because another client may act between the two statements. It may relabel the entry to the very id I am asking for, or prune it. If the score still comes from `RETURNING`, the `UPDATE` checks the condition again under the lock, and the answer describes the entry as it is at that moment. When the entry has gone in the meantime, the `UPDATE` gives no row and the result is an empty optional, as for any unknown photo.

The read has to be finished before the write starts. If the `SELECT` were still active, the `UPDATE` would try to turn that read transaction into a write transaction, and SQLite refuses this with a busy error when another connection has committed since the read began. Waiting does not cure that error. For this reason the lookup sits in a block of its own, where `ResetOnExit` resets the statement at the closing brace, before `kRelabel` is prepared. The block lies inside the scope of the lock, so the reset still happens while the mutex is held.

The class keeps two prepared statements, and the lookup and the insert are the two that run most often. I prepare `kRelabel` at the point of use rather than change the class. The cost falls only on photos that are really relabelled, and there it is probably small beside the write itself. The local `Statement` finalizes itself on every way out, which also drops the pointer to the caller's hash. The comment on `bindKey` speaks of two statements and of callers that reset, so it has to be reworded to cover a statement that is finalized instead.

Both statements need the same careful stepping: go on to `SQLITE_DONE`, and treat any other final code as a failure even if a row was already read. I put that loop in a small helper, `runToEnd`, which takes what to do at a row. For the relabelling this keeps the present rule that a score is dropped when the update does not end cleanly.

As an example, take an entry with score 7.25 under `/old/sunset.jpg`. Asking for the same contents as `/new/sunset.jpg` gives 7.25 today and leaves the entry under the new id. With the new lines the `SELECT` finds a row, the `UPDATE` returns 7.25, and the entry ends up under `/new/sunset.jpg` just the same. Asking again for `/new/sunset.jpg` gives an empty optional both ways, but today that second call takes the write lock, whereas the new code stops after the `SELECT`.

The pruning problem is about how long the lock is held. The primary key is `(hash, model, upright)`, so `DELETE FROM contents WHERE id = ?` has no index to use and reads the whole table. `runForEach` runs it once per deleted id, all in one transaction. With 50,000 entries and 2,000 deleted ids, that is 2,000 passes and about 100 million rows examined, most of it with the write lock held. Other clients that want to remember a score wait while it goes on, for up to five seconds a call, after which the call fails.

An index on `id` would make each delete quick, but it would alter the stored file and add work to every insert and every relabelling, for the sake of an occasional clean-up. Instead I put the ids to delete into a temporary table and run one `DELETE` whose condition is membership in that table. In the same example, the 50,000 entries are read once, each with a lookup among the 2,000 ids. The temporary table belongs to the pruning connection and disappears with it, so nothing new is stored in the content file. I keep it in memory, since the ids are in a vector there already and pruning should not come to depend on a writable temporary folder.

Pruning also keeps its guarantees. A single `DELETE` outside an explicit transaction is a transaction of its own, so either all the matching entries go or none do. The ids are compared with the rows as they stand when the `DELETE` runs, so an entry that was relabelled after the ids were read is left alone, as it is now. `deleted` is still called before anything is written. The insert uses `OR IGNORE`, so that a repeated id in the list cannot make the pruning fail. An empty list returns before the temporary table is created.

One point still has to be checked: how `runForEach` begins its transaction. If it asks for the write lock at once, filling the temporary table holds that lock for a moment too. That would still be a series of small inserts in memory instead of a series of table scans, so the gain does not depend on it.

A test for the lookup should open a second connection to the same file, start `BEGIN IMMEDIATE` on it, and check that `recognise` still answers an unknown hash, and a known hash under its own id, with an empty optional and no error. Once that transaction ends, a moved photo should give its score and be relabelled. For pruning, a test should use several deleted ids, with at least one of them carried by two entries, together with kept ids, and check that exactly the right entries survive. An id that contains a NUL byte is worth including, because `photoId` produces such ids for paths that are not UTF-8.

@@ -1,9 +1,12 @@
 /*
  * Keeps photo scores in an SQLite table keyed by content hash, model hash and the upright flag, so
  * that the same contents under a new id can be answered from the table. PhotoContents::open makes
- * the folder and table and prepares two statements, which recognise and remember then share under
- * one mutex. prunePhotoContents opens a connection of its own and deletes the entries whose ids
- * its caller reports as deleted.
+ * the folder and table and prepares the lookup and the insert, which recognise and remember then
+ * run under one mutex. prunePhotoContents opens a connection of its own and deletes the entries
+ * whose ids its caller reports as deleted.
+ *
+ * Several clients may have the file open at once, and SQLite lets one of them write at a time. So
+ * a lookup only reads unless it has an entry to relabel, and pruning deletes in a single pass.
  */
 #include "client/photo_contents.h"
 
@@ -29,10 +32,17 @@
     " hash BLOB NOT NULL, model TEXT NOT NULL, upright INTEGER NOT NULL,"
     " score REAL NOT NULL, id TEXT NOT NULL, file_mtime INTEGER NOT NULL,"
     " PRIMARY KEY (hash, model, upright)) WITHOUT ROWID";
-// Looks up and relabels an entry in one statement. With an entry under id A, asking for id B
+// Gives a row when the contents are known under another id, so that there is something for
+// kRelabel to do. An UPDATE takes the write lock even when it matches no row, and waits for it
+// while another client writes; with write-ahead logging this SELECT does not wait for a writer.
+constexpr const char* kRecognise =
+    "SELECT 1 FROM contents"
+    " WHERE hash = ?1 AND model = ?2 AND upright = ?3 AND id <> ?4";
+// Reads the score and relabels the entry in one statement, which checks the entry again in case
+// another client changed it after kRecognise ran. With an entry under id A, asking for id B
 // returns its score and leaves the entry under B; asking for B again returns no row, because of id
 // <> ?4.
-constexpr const char* kRecognise =
+constexpr const char* kRelabel =
     "UPDATE contents SET id = ?4, file_mtime = ?5"
     " WHERE hash = ?1 AND model = ?2 AND upright = ?3 AND id <> ?4 RETURNING score";
 // The same key replaces its row, so only the last id is kept for it. Here the score is ?4 and the
@@ -40,6 +50,17 @@
 constexpr const char* kRemember =
     "INSERT OR REPLACE INTO contents (hash, model, upright, score, id, file_mtime)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The ids to prune, in a table that only the pruning connection sees and that goes away with it.
+// It is kept in memory, so that pruning needs no writable folder for temporary files.
+constexpr const char* kCreatePruned =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE pruned_ids (id TEXT PRIMARY KEY) WITHOUT ROWID";
+constexpr const char* kAddPruned = "INSERT OR IGNORE INTO temp.pruned_ids (id) VALUES (?)";
+// The table has no index on id, so a DELETE for each id would read all of it each time, with the
+// write lock held throughout. This reads it once, however many ids there are.
+constexpr const char* kDeletePruned =
+    "DELETE FROM contents WHERE id IN (SELECT id FROM temp.pruned_ids)";
 
 // Resets `statement` however the call using it ends.
 struct ResetOnExit {
@@ -51,6 +72,16 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Steps `statement` to its end, calling `onRow` at each row; false when it ends in an error. A
+// full key matches one row at most, but stepping goes on to SQLITE_DONE, since only that shows
+// that an update ended without error.
+template <typename OnRow>
+bool runToEnd(sqlite3_stmt* statement, OnRow onRow) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  return step == SQLITE_DONE;
+}
 
 std::string errorPrefix(const std::string& path) { return "photo contents '" + path + "': "; }
 
@@ -106,9 +137,9 @@
       std::move(*file), std::move(*recognise), std::move(*remember), std::move(model)));
 }
 
-// Fills ?1 to ?3, which mean the same in both statements. SQLITE_STATIC makes SQLite keep the
-// pointer, so `hash` must live until the statement is reset; both callers reset before they
-// return.
+// Fills ?1 to ?3, which mean the same in kRecognise, kRelabel and kRemember. SQLITE_STATIC makes
+// SQLite keep the pointer, so `hash` must live until the statement is reset or finalized; the
+// callers do one or the other before they return.
 void PhotoContents::bindKey(sqlite3_stmt* statement, const ContentHash& hash) const {
   sqlite3_bind_blob(statement, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
   bindText(statement, 2, model_.sha256);
@@ -121,21 +152,35 @@
                                                       std::string_view id,
                                                       std::int64_t fileMtime) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* statement = recognise_.get();
-  // Declared after the lock and so destroyed before it: the statement is reset while the mutex is
-  // still held.
-  ResetOnExit reset{statement};
+  bool underAnotherId = false;
+  {
+    sqlite3_stmt* lookup = recognise_.get();
+    // Reset at the end of this block, while the mutex is still held and before the UPDATE below:
+    // SQLite refuses to turn an open read into a write once another client has written since.
+    ResetOnExit reset{lookup};
+    bindKey(lookup, hash);
+    bindText(lookup, 4, id);
+    if (!runToEnd(lookup, [&] { underAnotherId = true; })) {
+      return std::unexpected(file_.failure());
+    }
+  }
+  if (!underAnotherId) return std::nullopt;
+
+  // Prepared at each use, as only a photo seen under a new id gets here. Declared after the lock
+  // and so finalized before the mutex is released.
+  auto relabel = file_.prepare(kRelabel);
+  if (!relabel) return std::unexpected(relabel.error());
+  sqlite3_stmt* statement = relabel->get();
   bindKey(statement, hash);
   bindText(statement, 4, id);
   sqlite3_bind_int64(statement, 5, fileMtime);
+  // Stays empty when another client relabelled or pruned the entry since the lookup. When the
+  // update fails, a score already read is dropped.
   std::optional<float> score;
-  int step = SQLITE_ROW;
-  // The full key matches one row at most, but stepping goes on to SQLITE_DONE, since only that
-  // shows the update ended without error. On any other code a score already read is dropped.
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  bool relabelled = runToEnd(statement, [&] {
     score = static_cast<float>(sqlite3_column_double(statement, 0));
-  }
-  if (step != SQLITE_DONE) return std::unexpected(file_.failure());
+  });
+  if (!relabelled) return std::unexpected(file_.failure());
   return score;
 }
 
@@ -166,7 +211,10 @@
   // an entry that recognise has since moved to another id is not matched by its old one.
   std::erase_if(*ids, [&](const std::string& id) { return !deleted(id); });
   if (ids->empty()) return {};
-  return file->runForEach("DELETE FROM contents WHERE id = ?", *ids);
+  if (Status made = file->execute(kCreatePruned); !made) return made;
+  if (Status added = file->runForEach(kAddPruned, *ids); !added) return added;
+  // A single statement is a transaction of its own: all of the entries go, or none.
+  return file->execute(kDeletePruned);
 }
 
 }  // namespace photo_scorer
